The showroom page can say that a layer is locked or that a skin is not owned, but not how far away the user is. A layer entry carries only its full unlock time, and a skin entry only its price. Please have the model supply the rest. Each layer entry should also give `missingMinutes`, `missingHours` (a started hour counts as a whole one) and `progress` from 0 to 1. Each skin entry should also give `affordable`, `missing` mossbits and `progress`. Unlocked layers and owned skins have nothing missing, and an owned skin is not affordable. Existing entries keep their values.

The maps that `layers()` and `skinsOf()` build describe the goal but not the distance to it. A layer entry has `unlockUsageMinutes`, `unlocked` and `hours`, where `hours` is the whole threshold put through `unlockHours()`. A skin entry has `cost`, `owned` and `active`. Neither compares those figures with what the user has collected so far, although the snapshot they are read from also holds `usageMinutes` and `mossbits`.

For skins, QML can work the difference out itself, because the model has a `balance` property. For layers it cannot, because no property of `ShowroomModel` exposes `usageMinutes`. So the page can state that a layer opens after a number of hours, but it has no figure for how many of them remain. That is the stronger reason to do this in the model. Once the layers have it, the shop entries should follow the same pattern, so that the comparison is not repeated in each QML delegate.

I could expose the usage minutes as a property of their own, but that needs a declaration in the header, and it would still leave the arithmetic and rounding to QML. Extending the maps fits better: both functions return `QVariantMap` entries, so a new key is purely additive for a delegate that reads the existing ones. The existing keys keep their expressions. The one for `owned` only moves into a local variable, because the new values depend on it too. The header's comments list the keys of both maps, so they should be extended when that file is next touched.

The arithmetic is the same for minutes and mossbits, so I put it into two small helpers in the anonymous namespace. `shortfall()` gives `need - have`, but never less than 0, so a user who is past the threshold does not see a negative remainder. `coveredShare()` gives the quotient clamped to the range from 0.0 to 1.0, which a progress bar can take directly. A need of 0 or less returns 1.0 before the division, so a free skin or a layer without a threshold counts as fully covered and nothing is divided by zero.

The remaining hours need a different rounding from the existing `hours`. `unlockHours()` rounds halves up, which is fine for describing a threshold, but for a remainder it would report 0 hours while up to 29 minutes are still to go. A locked layer with "0 hours left" reads like a mistake. I therefore count every started hour in full with `(minutes + 59) / 60`, which gives 0 for 0 minutes, 1 for 1 to 60 minutes and 2 for 61. The input always comes from `shortfall()` or is 0, so integer division of a negative number does not arise. `unlockHours()` itself stays as it is, since `hours` depends on it.

As an example, take a locked layer with an `unlockUsageMinutes` of 600 and a user with 571 `usageMinutes`. Today the entry says `unlocked` false and `hours` 10, and nothing in it reflects the 571 minutes. With the new values the same entry also has `missingMinutes` 29, `missingHours` 1 and a `progress` of about 0.95. Had I reused `unlockHours()` for the remainder, 29 minutes would have come out as 0 hours.

For the shop, take a skin that costs 80 with a balance of 50 mossbits. Today the entry has `cost` 80 and `owned` false. It then gains `missing` 30, `progress` 0.625 and `affordable` false. With a balance of exactly 80, `missing` is 0, `progress` is 1.0 and `affordable` is true, so the limit is inclusive. That agrees with what a user expects from a price.

Ownership has to win over the balance. If the user owns the 80 mossbit skin and has 50 left, reporting 30 as missing would be nonsense, so an owned skin gets `missing` 0 and `progress` 1.0. Its `affordable` is nevertheless false, because there is nothing left to buy, and a buy button bound to that key should not light up. This is why `affordable` tests `!owned` as well as `missing == 0`, and does not rest on the difference alone.

For layers, the flag `unlocked` comes from the snapshot, and I do not want to second-guess it. If a layer is unlocked although the usage is below its threshold, it reports nothing missing and full progress. In the opposite case, where the usage has reached the threshold but the flag is still false, the entry shows 0 missing minutes and full progress while `unlocked` stays false. That is honest: the time is there, and the layer probably opens when the back end next says so. Delegates should go on using `unlocked` to decide whether a layer can be used.

A test should pin the 600 and 571 minute layer, because it separates the two ways of rounding hours, and an unlocked layer whose usage is below its threshold. For skins it should cover a balance one below the cost, a balance equal to it, an owned skin that costs more than the balance, and a skin with cost 0 at balance 0, which must give `affordable` true and `progress` 1.0. It should also check that `hours`, `cost` and `owned` have the same values as before.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hortana::presentation {
@@ -66,6 +67,29 @@
         report(*self, result);
 }
 
+// How much is still missing until `have` reaches `need`; 0 once it is reached or passed.
+qint64 shortfall(qint64 need, qint64 have)
+{
+    return std::max<qint64>(need - have, 0);
+}
+
+// The part of `need` that `have` covers, from 0.0 to 1.0, as a progress bar takes it.
+double coveredShare(qint64 need, qint64 have)
+{
+    // What needs nothing is covered from the start; this also keeps a 0 out of the division.
+    if (need <= 0)
+        return 1.0;
+    return std::clamp(double(have) / double(need), 0.0, 1.0);
+}
+
+// The hours of a time still to go (0 or more minutes), a started hour counted in full.
+int startedHours(qint64 minutes)
+{
+    // Not unlockHours(): it rounds 29 minutes to 0 hours, which would read as if nothing were
+    // left to wait for. Here 1 to 60 minutes give 1, and only 0 minutes give 0.
+    return int((minutes + 59) / 60);
+}
+
 const domain::ShowroomSnapshot &emptySnapshot()
 {
     // snapshot() hands out a reference, so its fallback has to outlive the call; a local value
@@ -167,14 +191,23 @@
 
 QVariantList ShowroomModel::layers() const
 {
+    const domain::ShowroomSnapshot &s = snapshot();
     QVariantList list;
-    for (const domain::ShowroomLayer &layer : snapshot().layers)
+    for (const domain::ShowroomLayer &layer : s.layers) {
+        // The back end's `unlocked` has the last word: an open layer lacks nothing, even if the
+        // usage is below its threshold.
+        const qint64 missing = layer.unlocked ? 0 : shortfall(layer.unlockUsageMinutes, s.usageMinutes);
+        const double progress = layer.unlocked ? 1.0 : coveredShare(layer.unlockUsageMinutes, s.usageMinutes);
         list.append(QVariantMap{{u"layerKey"_qs, layer.layerKey},
                                 {u"iconEmoji"_qs, layer.iconEmoji},
                                 {u"defaultSlotCount"_qs, layer.defaultSlotCount},
                                 {u"unlockUsageMinutes"_qs, layer.unlockUsageMinutes},
                                 {u"unlocked"_qs, layer.unlocked},
-                                {u"hours"_qs, unlockHours(layer.unlockUsageMinutes)}});
+                                {u"hours"_qs, unlockHours(layer.unlockUsageMinutes)},
+                                {u"missingMinutes"_qs, missing},
+                                {u"missingHours"_qs, startedHours(missing)},
+                                {u"progress"_qs, progress}});
+    }
     return list;
 }
 
@@ -260,12 +293,20 @@
     for (const domain::ShowroomSkin &skin : s.shop) {
         if (skin.category != category)
             continue;
+        // An owned skin lacks nothing whatever the balance is, but it is not affordable either:
+        // there is nothing left to buy.
+        const bool owned = s.ownedSkins.contains(skin.skinKey);
+        const qint64 missing = owned ? 0 : shortfall(skin.mossbitsCost, s.mossbits);
+        const double progress = owned ? 1.0 : coveredShare(skin.mossbitsCost, s.mossbits);
         list.append(QVariantMap{{u"skinKey"_qs, skin.skinKey},
                                 {u"cost"_qs, skin.mossbitsCost},
                                 {u"titleKey"_qs, skin.titleKey},
                                 {u"descriptionKey"_qs, skin.descriptionKey},
                                 {u"previewEmoji"_qs, skin.previewEmoji.value_or(u"🎨"_qs)},
-                                {u"owned"_qs, s.ownedSkins.contains(skin.skinKey)},
+                                {u"owned"_qs, owned},
+                                {u"affordable"_qs, !owned && missing == 0},
+                                {u"missing"_qs, missing},
+                                {u"progress"_qs, progress},
                                 {u"active"_qs, !activeKey.isEmpty() && skin.skinKey == activeKey}});
     }
     return list;
